The random play test sends the game events that it takes. It leaves open what happens when an event arrives that the game should refuse: a timer tick while Timer1 is off, a reset click while a reset is not allowed, or a demonstration click while a demonstration is not allowed. Wanted: during a run, such events also reach the game, and any change to its state, its texts or what it asks of the desktop fails the test with the refused event named. The existing seeds must still play the same events and save the same bytes.

Step plays one event per call and ends with its switch. After the last case, which calls SaveNow, nothing follows, so a step is over as soon as the chosen event has been handled. The choice itself probably looks at which buttons are enabled and whether the timer runs, because a real window would not deliver those events otherwise. The result is that the refusing side of the handlers gets little or no exercise from random play.

That side is a real part of the core's contract. Game.h says that an event the phase does not take does nothing, and that while TimerOn is false a tick does nothing. It also offers ResetAllowed and DemoAllowed as the answer to whether each button takes a click. A front end can still deliver such an event, for instance a click that was queued just before the button went grey. A handler that forgets its guard would then spoil a game silently.

The obvious way is to give the refused events a weight among the other choices. I reject it, because every new candidate changes what the generator's draws mean, and from then on the four seeds would play different games. The test compares digests of every save with fixed numbers, so those numbers would all have to be regenerated. That would throw away the evidence they hold about the file formats and the rules.

Instead I send the refused events after the switch in Step, and I send every one that applies at that moment. No random draw decides anything, so rng_ is untouched. I also do not pass them through Record, since that counts towards the events tally, which is probably what the budget is measured in. If the core keeps its promise, the run continues exactly as it would have without them.

Three conditions decide what is sent. If TimerOn is false, Timer1Timer is called. If ResetAllowed is false, BtnCancelClick is called. If DemoAllowed is false, BtnDemoClick is called. I read the game's own answers and not the Enabled fields of the controls, because the header describes the controls as output only. I keep to these three because the header states each refusal in plain words, so the expectation is not a guess about a handler's body.

To prove that nothing happened I need a state before and a state after. Capture and CompareUnchanged already serve this purpose for SaveGame, and they cover the board, the crawler's position, the counters and the score. They are built around what a save carries, though, and a refused event could do damage elsewhere. A stray click might play a sound, replace the bubble's text or advance the demonstration's walk.

For that reason a second record, Surroundings, holds the rest: the phase, the two button answers, the timer and blinking switches, the tick counters, PathIndex, the sprite's frame, the two counts of used idioms and the lines on show. It also holds how many sounds, questions, messages and problems the fake platform has collected. Diff from the helpers can print integers, flags and UTF-16 text, so I convert the sizes to int. The phase is compared separately, so that a fault prints its name and not a number.

Take a failed attempt with no demonstration, where the platform has collected 12 sounds. ResetAllowed is false there, because the invariants allow it to be true only in live play or a demonstration. Under the present lines, Step returns and the reset button's handler is not tried. Under the new lines BtnCancelClick is called, and both records must match. If the handler played one sound, the fault would list "sounds played: expected 12, got 13" under the heading "BtnCancelClick while ResetAllowed is false changed the game".

A second example is a demonstration that has just ended by itself. The header says the button refuses then, so DemoAllowed is false. The new lines call BtnDemoClick and expect the same phase on both sides. A handler without its guard would start another demonstration, and the fault would show a line such as "phase: expected Failed, got DemoFailed", assuming PhaseName returns the enumerator's name.

The failure report needs some care. The trail holds the last 30 events, and pushing up to three refused events after every step would crowd out the real ones. So Progress keeps only the refused event that is being sent, and Trail puts it last. This also covers the watchdog, which prints the trail when a handler does not return. Without it, the last recorded event would be blamed for a hang in a refused one. The member is read and written under the same mutex as the trail, since the watchdog runs on another thread.

StateLine gets the phase, ResetAllowed and DemoAllowed in front of the stage. A fault about a refused event is hard to judge without them, and the flags in that line give the phase only indirectly. They are just as useful for any other fault.

There are a few edge cases. A step may already have reported a fault, so the new call is made only while ok_ holds, and each refused event checks ok_ again, because an earlier one in the same step may have failed. The idiom of keeping a reference to the game is safe here, since a step that restarts the program has finished doing so before the reference is taken. The refused events come after the whole step, so the title ticks inside a program start are not each followed by one.

Coverage must be pinned as well, otherwise the check could quietly stop running. I tally refused resets at the title, after a failure and after a stage clear, as well as refused demonstration clicks, and I add these four to the required names. They should follow from what a run reaches anyway: a declined offer leaves the title waiting, failures and clears occur in every long run, and a completed demonstration leaves its button refusing.

Ticks with the timer off are tallied and checked, but I do not require a number above zero. Which phases stop the timer is decided in the core, and I would have to confirm it there before making it a condition. The cost is two captures per refused event, which should be modest beside the invariants checked after every event. The fixed digests give a further check: if a refused event altered something that reaches a save and escaped both records, the saves would differ.

@@ -2,6 +2,10 @@
 // them, against the real game core. After every event the state's invariants are checked;
 // at random moments the game is saved, the program "restarted" in the same folder and the
 // saved game resumed, and the resumed state is compared with what was saved.
+//
+// After every step the game is also sent the events it must refuse at that moment: a tick
+// while Timer1 is off, a click on a button that takes none. Nothing at all may come of them.
+// They are no events of the run and draw no random number, so the saves stay the same.
 //
 // The player is biased so that real games happen: most of the time it walks to the next
 // character in the reverse of the deal order and eats it (which always spells the idioms),
@@ -139,6 +143,85 @@
 
 bool IsTick(const std::string& event) { return event == "Tick" || event.ends_with(" tick"); }
 
+// What a refused event must leave alone beside the contents of a Snapshot: the phase and the
+// switches, the counters of the title and the demonstration, the lines on show, and
+// everything the game asked of the desktop.
+struct Surroundings {
+  Phase phase = Phase::Title;
+  bool resetAllowed = false, demoAllowed = false, timerOn = false, blinking = false;
+  int titleTicks = 0, demoTicks = 0, pathIndex = 0, animFrame = 0, facing = 0;
+  int stageStartScore = 0, highScore = 0, builtInUsed = 0, addedUsed = 0;
+  std::u16string imi, yomi, seikai, bubble;
+  bool imiShown = false, yomiShown = false, seikaiShown = false, bubbleShown = false;
+  int sounds = 0, questions = 0, messages = 0, problems = 0;
+};
+
+Surroundings LookAround(const Game& g, const FakePlatform& platform) {
+  const GameState& state = g.state();
+  Surroundings s;
+  s.phase = g.phase();
+  s.resetAllowed = g.ResetAllowed();
+  s.demoAllowed = g.DemoAllowed();
+  s.timerOn = state.TimerOn;
+  s.blinking = state.Blinking;
+  s.titleTicks = g.TitleTicks();
+  s.demoTicks = g.DemoTicks();
+  s.pathIndex = state.PathIndex;
+  s.animFrame = state.AnimFrame;
+  s.facing = state.Facing;
+  s.stageStartScore = state.StageStartScore;
+  s.highScore = state.HighScore;
+  s.builtInUsed = state.JukugoUsedCount;
+  s.addedUsed = state.TuikaUsedCount;
+  s.imi = state.ImiText;
+  s.yomi = state.YomiText;
+  s.seikai = state.SeikaiText;
+  s.bubble = state.form.LblMsg.Caption;
+  s.imiShown = state.ImiShown;
+  s.yomiShown = state.YomiShown;
+  s.seikaiShown = state.SeikaiShown;
+  s.bubbleShown = state.form.LblMsg.Visible;
+  s.sounds = static_cast<int>(platform.sounds.size());
+  s.questions = static_cast<int>(platform.questions.size());
+  s.messages = static_cast<int>(platform.messages.size());
+  s.problems = static_cast<int>(platform.problems.size());
+  return s;
+}
+
+std::vector<std::string> CompareSurroundings(const Surroundings& a, const Surroundings& b) {
+  Diff d;
+  d.Eq("ResetAllowed", a.resetAllowed, b.resetAllowed);
+  d.Eq("DemoAllowed", a.demoAllowed, b.demoAllowed);
+  d.Eq("TimerOn", a.timerOn, b.timerOn);
+  d.Eq("Blinking", a.blinking, b.blinking);
+  d.Eq("TitleTicks", a.titleTicks, b.titleTicks);
+  d.Eq("DemoTicks", a.demoTicks, b.demoTicks);
+  d.Eq("PathIndex", a.pathIndex, b.pathIndex);
+  d.Eq("AnimFrame", a.animFrame, b.animFrame);
+  d.Eq("Facing", a.facing, b.facing);
+  d.Eq("StageStartScore", a.stageStartScore, b.stageStartScore);
+  d.Eq("HighScore", a.highScore, b.highScore);
+  d.Eq("JukugoUsedCount", a.builtInUsed, b.builtInUsed);
+  d.Eq("TuikaUsedCount", a.addedUsed, b.addedUsed);
+  d.Eq("ImiText", a.imi, b.imi);
+  d.Eq("YomiText", a.yomi, b.yomi);
+  d.Eq("SeikaiText", a.seikai, b.seikai);
+  d.Eq("bubble text", a.bubble, b.bubble);
+  d.Eq("ImiShown", a.imiShown, b.imiShown);
+  d.Eq("YomiShown", a.yomiShown, b.yomiShown);
+  d.Eq("SeikaiShown", a.seikaiShown, b.seikaiShown);
+  d.Eq("bubble visible", a.bubbleShown, b.bubbleShown);
+  d.Eq("sounds played", a.sounds, b.sounds);
+  d.Eq("questions asked", a.questions, b.questions);
+  d.Eq("messages shown", a.messages, b.messages);
+  d.Eq("problems reported", a.problems, b.problems);
+  std::vector<std::string> lines = d.lines();
+  if (a.phase != b.phase)
+    lines.push_back(std::string("phase: expected ") + PhaseName(a.phase) + ", got " +
+                    PhaseName(b.phase));
+  return lines;
+}
+
 std::string KeyName(int key) {
   switch (key) {
     case kVkRight:
@@ -161,6 +244,7 @@
 struct Progress {
   std::mutex mutex;
   std::deque<std::string> trail;  // the last events
+  std::string refused;            // the refused event being sent; empty between them
   std::atomic<long> events{0};
   std::atomic<bool> done{false};
 
@@ -169,10 +253,15 @@
     trail.push_back(std::move(event));
     if (trail.size() > 30) trail.pop_front();
   }
+  void SetRefused(std::string event) {
+    std::lock_guard lock(mutex);
+    refused = std::move(event);
+  }
   std::string Trail() {
     std::lock_guard lock(mutex);
     std::string out;
     for (const std::string& e : trail) out += "  " + e + "\n";
+    if (!refused.empty()) out += "  then, to be refused: " + refused + "\n";
     return out;
   }
 };
@@ -210,6 +299,8 @@
     if (!game_) return "(no game)";
     const Game& g = G();
     std::ostringstream out;
+    out << "Phase " << PhaseName(g.phase()) << " ResetAllowed " << g.ResetAllowed()
+        << " DemoAllowed " << g.DemoAllowed() << " ";
     out << "Stage " << g.state().Stage << " Score " << g.state().Score << " Life " << g.state().Life << " Retry "
         << g.state().RetryCount << " Cur (" << g.state().CurRow << "," << g.state().CurCol << ") KaitoPos " << g.state().KaitoPos
         << " KaitoCount " << g.state().KaitoCount << " Seikai " << g.state().SeikaiCount << " Playing " << g.Playing()
@@ -575,6 +666,42 @@
         SaveNow();
         break;
     }
+    if (ok_) SendRefusedEvents();
+  }
+
+  // ---- events the game refuses ----
+
+  // Every event that the game must refuse as it stands now. No random draw and no Record():
+  // the run goes on as if they had not been sent.
+  void SendRefusedEvents() {
+    const Game& g = G();
+    if (!g.state().TimerOn) {
+      ++tally_["ticks with the timer off"];
+      Refused("a tick while TimerOn is false", [this] { G().Timer1Timer(); });
+    }
+    if (!g.ResetAllowed()) {
+      if (g.NewGame()) ++tally_["refused resets at the title"];
+      if (!g.DemoOn() && g.StageFailed()) ++tally_["refused resets after a failure"];
+      if (!g.DemoOn() && g.StageClear()) ++tally_["refused resets after a stage clear"];
+      Refused("BtnCancelClick while ResetAllowed is false", [this] { G().BtnCancelClick(); });
+    }
+    if (!g.DemoAllowed()) {
+      ++tally_["refused demonstration clicks"];
+      Refused("BtnDemoClick while DemoAllowed is false", [this] { G().BtnDemoClick(); });
+    }
+  }
+
+  void Refused(const std::string& event, const std::function<void()>& send) {
+    if (!ok_) return;
+    const Snapshot before = Capture(G(), model_);
+    const Surroundings around = LookAround(G(), platform_);
+    progress_.SetRefused(event);
+    send();
+    std::vector<std::string> diff = CompareUnchanged(before, Capture(G(), model_));
+    for (const std::string& line : CompareSurroundings(around, LookAround(G(), platform_)))
+      diff.push_back(line);
+    if (!diff.empty()) Fail(event + " changed the game", diff);
+    progress_.SetRefused("");
   }
 
   // Everything an event may have done that the test counts, and the model's bookkeeping.
@@ -944,6 +1071,10 @@
       "saves after a failure",
       "saves in play",
       "saves during a time-limit pause",
+      "refused resets at the title",
+      "refused resets after a failure",
+      "refused resets after a stage clear",
+      "refused demonstration clicks",
   };
   for (const char* what : required) EXPECT_GT(total[what], 0) << "no " << what << " in the run";
 }
